The modal dialog spells out the same steps twice on its show and close paths. The two mask fades differ only in the target opacity. The two callback runs differ only in the callback. Each pair of show and close kinds repeats its fade, its visibility step and its closing call around a different scaling. Someone changing a shared step has to find both copies, and the reasons for those steps are noted beside only one of them. Please give each shared step one home, with timing, scales, action order and behaviour for unknown kinds exactly as they are today.

The show and close code is correct, so this is about where its rules live. Three patterns appear in pairs: replacing the mask's fade, running a stored dialog callback from a copy, and wrapping a kind's own scaling in the steps that any kind of that direction needs. In each pair the copies agree today, but nothing makes them stay in agreement.

The mask is the plainest case. doShowMaskLayer and doHideMaskLayer both call stopAllActions on _mask and then run a FadeTo over _maskDuration; one targets _maskOpacity and the other 0. The comment about two fades fighting over the opacity sits only in the show version, although the hide version relies on the same rule when a close arrives before the fade-in has ended. One helper that takes the mask, the opacity and the seconds lets that explanation cover both directions.

The callbacks are similar. onDialogShown and doEventClosed each copy the std::function in an if condition and call the copy with this. The copy matters, because a callback may install a replacement for itself, and that would destroy the function object while it runs. Only onDialogShown says so. In doEventClosed the copy could pass for an accident that someone tidies into a direct call on _onClose. A helper that takes the callback by value makes the copy part of its signature, and its comment gives the reason once.

The animations hold most of the repetition. Both show kinds call fadeContentIn(0.3f) and run a Sequence that begins with Show and ends with shown; only the scaling between them differs. Both close kinds call fadeContentOut with a 0.2 second fade and run a Sequence that finishes with Hide and the optional end. They differ in the fade's delay, 0.2 against 0.3, and in what precedes the Hide.

One way to share the frame is to build the scaling as an inner Sequence and place it between Show and shown. I decide against that. A nested Sequence normalises time at two levels, so intermediate scales could differ by a rounding step from the flat one, and a frame that lands on a boundary might be treated differently. A refactor should not leave me arguing about float rounding, so the action lists have to stay flat and in the same order.

A small variadic template gives exactly that. It takes the kind's own steps as a parameter pack and expands them in place inside the call to Sequence::create, so the engine receives the same argument list as before. One template puts Show in front and shown behind; the other puts Hide and end behind. The switch then only chooses the steps, and the fade and the runAction call come once after it. All the helpers can sit in an unnamed namespace, because none of them needs private access: the callers hand over _mask, _onShown and _onClose themselves. The class declaration stays as it is.

The null end needs care. Sequence::create reads its list up to the first null pointer, so a null end simply ends the list after the Hide. The close template keeps end directly before the final nullptr, which preserves this trick, and the comment explaining it moves there. RHModalDialogEx passes its own end action through runBaseCloseAnimation, so the signature and the bool result must not change either.

Unknown kinds also have to behave as they do now. In doShowAnimation the default case breaks out of the switch with nothing started on the content. With the fade placed after the switch, that case has to return instead, or an unknown kind would start a fade and run a null action. In runBaseCloseAnimation the default already returns false, so it never reaches the shared lines, and kinds 1 and 2 both reach a single return true.

Take a content whose saved scale is 0.8 and show it with kind 1. Under the present lines the content starts at 0.4, fades in over 0.3 seconds, and runs Show, then scales to 0.96, 0.64 and 0.8 over 0.2, 0.1 and 0.1 seconds, then shown. Under the new lines the list handed to Sequence::create holds the same five actions with the same numbers, and the fade is still started before the sequence. The one difference is that the action objects are created before the fade begins, which has no effect because creating a ScaleTo with a fixed target does not depend on the content's state.

Closing the same content with kind 1 gives a fade of 0.2 seconds after a delay of 0.2, and scales of 1.04 and then 0.08 before the Hide, both before and after. Kind 2 keeps its delay of 0.3 and its shrink to a literal 0.5, which is not multiplied by s. That looks inconsistent beside the other kinds, but changing it would alter what players see, so I leave it alone.

The comments have to follow the code. The note that the fade must start after stopAllActions moves to the shared fadeContentIn call, since it now applies to both show kinds. The worked scale values stay in the kind they describe. The remark that delay and fade add up to 0.4 seconds stays with close kind 1, because for kind 2 the same sum comes to 0.5.

Existing behaviour is what tests should hold on to: the scale at the end of each part for kinds 1 and 2, the shown callback arriving after 0.4 and 0.5 seconds, and an end action running after the Hide. Two cases deserve particular attention. An unknown kind such as 7 should start no action on the content in either direction and return false from runBaseCloseAnimation, and a callback that replaces itself while running should finish safely for both the shown and the close event.

@@ -18,6 +18,37 @@
 using engine::ScaleTo;
 using engine::Sequence;
 using engine::Vec2;
+
+namespace {
+
+// Fades the mask to opacity over seconds. A show soon after a close, or a close soon after a show,
+// may find the other fade still running; two fades at once would fight over the opacity.
+void fadeMaskTo(engine::LayerColor* mask, uint8_t opacity, float seconds) {
+    mask->stopAllActions();
+    mask->runAction(engine::FadeTo::create(seconds, opacity));
+}
+
+// Runs the callback, if there is one, with the dialog. Taken by value: the copy lets the callback
+// install another one without destroying the function being run.
+void runDialogCallback(RHModalDialog::DialogCallback callback, RHModalDialog* dialog) {
+    if (callback) callback(dialog);
+}
+
+// A show kind's own steps between the two that every kind shares: the content becomes visible
+// first, and the shown step comes last. The list stays flat, without a sequence in a sequence.
+template <class... Steps>
+Sequence* showSequence(CallFunc* shown, Steps*... steps) {
+    return Sequence::create(engine::Show::create(), steps..., shown, nullptr);
+}
+
+// A close kind's own steps, then the hide and the caller's end. A null end simply closes the
+// argument list early, and the sequence then stops after the Hide.
+template <class... Steps>
+Sequence* closeSequence(engine::FiniteTimeAction* end, Steps*... steps) {
+    return Sequence::create(steps..., engine::Hide::create(), end, nullptr);
+}
+
+}  // namespace
 
 RHModalDialog::RHModalDialog() = default;
 
@@ -201,10 +232,7 @@
 }
 
 void RHModalDialog::doShowMaskLayer() {
-    // A show soon after a close may find the fade-out still running; two fades at once would fight
-    // over the opacity.
-    _mask->stopAllActions();
-    _mask->runAction(engine::FadeTo::create(_maskDuration, _maskOpacity));
+    fadeMaskTo(_mask, _maskOpacity, _maskDuration);
 }
 
 void RHModalDialog::doShowAnimation(int kind) {
@@ -213,33 +241,31 @@
     content->stopAllActions();
     content->setScale(0.5f * s);
     CallFunc* shown = CallFunc::create([this] { onDialogShown(); });
+    Sequence* steps = nullptr;
     switch (kind) {
         case 1:
-            // The fade is a separate action beside the scaling, and it must start after the
-            // stopAllActions() above. With s = 0.8 the scale goes 0.4, 0.96, 0.64, 0.8 and the
-            // shown step comes after 0.4 s.
-            fadeContentIn(0.3f);
-            content->runAction(Sequence::create(engine::Show::create(), ScaleTo::create(0.2f, 1.2f * s),
-                                                ScaleTo::create(0.1f, 0.8f * s), ScaleTo::create(0.1f, s), shown,
-                                                nullptr));
+            // With s = 0.8 the scale goes 0.4, 0.96, 0.64, 0.8 and the shown step comes after
+            // 0.4 s.
+            steps = showSequence(shown, ScaleTo::create(0.2f, 1.2f * s), ScaleTo::create(0.1f, 0.8f * s),
+                                 ScaleTo::create(0.1f, s));
             break;
         case 2:
-            fadeContentIn(0.3f);
-            content->runAction(Sequence::create(engine::Show::create(),
-                                                engine::EaseBackOut::create(ScaleTo::create(0.5f, s)), shown, nullptr));
+            steps = showSequence(shown, engine::EaseBackOut::create(ScaleTo::create(0.5f, s)));
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The fade is a separate action beside the scaling, and it must start after the
+    // stopAllActions() above.
+    fadeContentIn(0.3f);
+    content->runAction(steps);
 }
 
 void RHModalDialog::onDialogShown() {
     RefPtr<RHModalDialog> self(this);
     // Set before the callback runs, so isShown() is already true inside it.
     _shown = true;
-    // The local copy lets the callback install another one without destroying the function being
-    // run.
-    if (DialogCallback callback = _onShown) callback(this);
+    runDialogCallback(_onShown, this);
 }
 
 // ---- close ----
@@ -265,12 +291,11 @@
 }
 
 void RHModalDialog::doHideMaskLayer() {
-    _mask->stopAllActions();
-    _mask->runAction(engine::FadeTo::create(_maskDuration, 0));
+    fadeMaskTo(_mask, 0, _maskDuration);
 }
 
 void RHModalDialog::doEventClosed() {
-    if (DialogCallback callback = _onClose) callback(this);
+    runDialogCallback(_onClose, this);
 }
 
 void RHModalDialog::doCloseHide() {
@@ -288,25 +313,26 @@
 bool RHModalDialog::runBaseCloseAnimation(int kind, engine::FiniteTimeAction* end) {
     Node* content = _contentNode.get();
     const float s = savedScale();
+    float fadeDelay = 0;
+    Sequence* steps = nullptr;
     switch (kind) {
         case 1:
             // Delay and fade add up to the 0.4 s of the scaling, so the content grows at full
             // opacity and fades only while it shrinks. With s = 0.8 the scale goes to 1.04, then
             // to 0.08.
-            fadeContentOut(0.2f, 0.2f);
-            // A null end simply closes the argument list early, and the sequence then stops after
-            // the Hide.
-            content->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f * s), ScaleTo::create(0.2f, 0.1f * s),
-                                                engine::Hide::create(), end, nullptr));
-            return true;
+            fadeDelay = 0.2f;
+            steps = closeSequence(end, ScaleTo::create(0.2f, 1.3f * s), ScaleTo::create(0.2f, 0.1f * s));
+            break;
         case 2:
-            fadeContentOut(0.2f, 0.3f);
-            content->runAction(Sequence::create(
-                engine::Spawn::create(engine::FadeOut::create(0.5f),
-                                      engine::EaseBackIn::create(ScaleTo::create(0.5f, 0.5f)), nullptr),
-                engine::Hide::create(), end, nullptr));
-            return true;
+            fadeDelay = 0.3f;
+            steps = closeSequence(
+                end, engine::Spawn::create(engine::FadeOut::create(0.5f),
+                                           engine::EaseBackIn::create(ScaleTo::create(0.5f, 0.5f)), nullptr));
+            break;
         default:
             return false;
     }
-}
+    fadeContentOut(0.2f, fadeDelay);
+    content->runAction(steps);
+    return true;
+}
